The checks of the back buffer's size in the offscreen present tests repeat the same read and two comparisons each time, and a failure reports width and height separately. State each as one comparison of the whole size, still failing at the line that expects it.

The present tests read the back buffer's size in three places: twice around the `setScreenMode(640, 480, 32, 60)` call in the drawing run, and once after the start of the run without GL. Each place calls `renderer::backBufferSize(&w, &h)` and then compares `w` and `h` on separate lines. The cause is the out-parameter form of that function, which forces a test to fill two variables before it can compare anything. The expected size, which is really one fact, ends up spread over two assertions.

I want a small function that returns the size as a value, so that each place becomes a single `EXPECT_EQ`. A helper that takes the expected width and height and asserts inside itself would be just as short, but a failure would then point at the helper and not at the test line that expects the size. I return a `std::vector<int>` holding width and height, because the drawing test already compares `presented` with a braced vector in the same form. Google Test prints both numbers of such a vector, and no new include is needed.

Take a back buffer of 240 by 320 where 320 by 240 is expected. The present lines give two failures, one for `w` being 240 and one for `h` being 320. The new line gives one failure that shows both sizes together, so a swap is obvious. For a correct 640 by 480 buffer, both forms pass. The helper starts its own variables at 0 on each call, so a size left over from the earlier read cannot make the later check pass.

The checks must stay as strict as they are: width first, height second, and 320 by 240 before the resize in the drawing run, 640 by 480 after it. The `w` and `h` variables stay declared in both tests, since later reads of pictures and image sizes probably still fill them. Only test code is affected, and no further case is needed, because the existing assertions already pin the behaviour down.

@@ -657,6 +657,14 @@
     return in.gcount() == 8 && std::string(signature + 1, 3) == "PNG";
 }
 
+// The back buffer's width and height as one value, so that a test compares both at once and a
+// failure is reported at the test's own line.
+std::vector<int> currentBackBufferSize() {
+    int width = 0, height = 0;
+    renderer::backBufferSize(&width, &height);
+    return {width, height};
+}
+
 // Runs passes 1..3 with a red frame in pass 2 and a cleared one otherwise.
 void presentThreePasses() {
     for (int pass = 1; pass <= 3; ++pass) {
@@ -691,13 +699,9 @@
     // the layer is running, must resize the buffer itself.
     setScreenMode(320, 240, 32, 60);
     ASSERT_EQ(initPlatformLayer(), 0);
-    renderer::backBufferSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(currentBackBufferSize(), (std::vector<int>{320, 240}));
     EXPECT_EQ(setScreenMode(640, 480, 32, 60), 0);
-    renderer::backBufferSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(currentBackBufferSize(), (std::vector<int>{640, 480}));
 
     presentThreePasses();
     EXPECT_EQ(presented, (std::vector<int>{1, 2, 3}));
@@ -745,9 +749,7 @@
     EXPECT_TRUE(isPlatformLayerReady());
     EXPECT_FALSE(renderer::isStarted());
     int w = 0, h = 0;
-    renderer::backBufferSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(currentBackBufferSize(), (std::vector<int>{320, 240}));
     EXPECT_EQ(setScreenMode(640, 480, 32, 60), 0);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The region follows the current target: its right and lower edges equal the back buffer size
